When TCollection::Assign fails partway, for example because the item class cannot copy its items, the collection has already lost its previous items and is left with a partial copy. A failed Assign should leave the collection holding exactly the items it had before, and the caller should still get the same error. It is acceptable for the old items to live until copying has finished.

Assign currently calls Clear() as the first statement in its try block and only then runs Add().Assign(source.Items(i)) for each source item. The item's Assign can raise: the base TCollectionItem::Assign always throws EConvertError, and an override may throw for reasons of its own. By then the old items are gone. The catch block only calls EndUpdate() and rethrows, so the caller gets an error together with a collection that matches neither its former contents nor the source.

Take a collection holding A and B and a source holding X and Y, where copying Y raises. Today A and B are destroyed, X is copied, a second item is added and its Assign throws, so the collection ends up with a copy of X and an item that was never properly filled. With the new code the same call ends with A and B back in their order, and they are the same objects, so references to them stay valid. If the item class does not override Assign, an empty collection assigned from three items is left today with one blank item after the first throw; with the new code it is empty again.

I set the old items aside by swapping items_ with a local vector, and swap them back in the catch block after clearing the partial copy. One alternative is to build the copies in a local vector and install them at the end, but then I would have to repeat what Add() does, and an item's Assign would run before the item is in the collection's list. Another is to back up the old items by copying them, which cannot work for the very classes whose Assign raises. Swapping the vectors copies no item, so the restore itself does not depend on item Assign.

While the old items are aside they are not in items_, so I set their collection_ to nullptr and set it back to this on restore. An old item's Changed() therefore does nothing in the meantime, because it tests collection_ first. On success the old items are destroyed from the last to the first, already unlinked and before EndUpdate(). The visible difference on success is that they are destroyed after copying instead of before it, so both sets exist for a while. The ids handed out during a failed attempt are probably skipped afterwards, which I accept, since restored items keep their own ids.

The BeginUpdate() and EndUpdate() pairing stays on both paths, and the partial copy is cleared while updates are still suspended, so the failure path still ends with a single EndUpdate() before the rethrow. A test should use an item class whose Assign throws on the second item, then check that the error arrives, that the count, order, addresses and ids of the old items are unchanged, that Collection() on them returns the collection again, and that UpdateCount() is back at its earlier value. A successful Assign over a non-empty collection should also be checked for holding just the copies.

@@ -17,7 +17,7 @@
 }
 
 // The base item cannot copy another, so TCollection::Assign raises this conversion error unless
-// its items override Assign.
+// its items override Assign. The collection assigned to then keeps the items it had.
 void TCollectionItem::Assign(const TCollectionItem& source) {
   throw EConvertError(FormatMessage(SAssignError, {source.ClassName(), ClassName()}));
 }
@@ -101,16 +101,27 @@
   Changed(nullptr);
 }
 
+// All or nothing: when an item cannot be made or copied, the previous items come back, as the same
+// objects with the same ids, and the error goes on to the caller.
 void TCollection::Assign(const TCollection& source) {
   if (&source == this) return;
   BeginUpdate();
+  // The previous items wait outside the list, unlinked, until every copy has succeeded.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
+  for (const auto& item : previous) item->collection_ = nullptr;
   try {
-    Clear();
     for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
   } catch (...) {
+    // Drops the partial copy while updates are still suspended, then restores the old list.
+    Clear();
+    items_.swap(previous);
+    for (const auto& item : items_) item->collection_ = this;
     EndUpdate();
     throw;
   }
+  // From the last to the first, as Clear destroys them.
+  while (!previous.empty()) previous.pop_back();
   EndUpdate();
 }
 
